The load probe opens the named device once, waits for the level to move and ends with that capture still running. It never closes a device and opens it again, so a library that cannot capture a second time, or cannot stop such a capture when it ends, goes unnoticed.

Running the probe with `--reopen` before the device's name should also close the device, confirm that none is open and the meter reads 0, open it again, wait for the level once more, and end with that second capture running. Its exit code should reflect these checks. Runs without `--reopen` should print and return what they do today.

The device run in `main` goes one way only. It calls `SetDevice` with the name, polls `GetVolumeMeterValue` until the level leaves 0 or eight seconds pass, prints the result, calls `BeginShutdown` and returns. The capture is left running on purpose, so that the library's end has to stop it. That covers a library whose first capture is its only one.

What is missing is a capture that follows a close. Closing and opening again probably passes through state that a first opening never meets, such as buffers released and then prepared again, or a meter that has to restart. A mistake there could show as a level that stays at 0, or as trouble when the library is unloaded. The probe is a good place to look for both, because it links the library at load time and really ends with the capture running.

I want this as a mode of its own and not as an extra step in the plain device run. That run's output is probably read by a test that starts the probe, and additional lines or another exit condition could upset it. It also has its own value, since it pins down the end of a first capture. The program already selects its other runs by the first argument, so `--reopen` followed by the device's name fits. When the name is missing, it is the empty string, just as it is today when the probe gets no argument.

Both the first and the second capture need the same wait, so the polling loop moves out of `main` into a helper, `WaitForLevel`. It keeps the bound of eight seconds, the 33 millisecond pause and the pumping of this thread's windows, and it answers whether the level moved. The pumping matters because the engine is served by a window on this thread. The plain run prints `level moving` or `level still` from that answer, exactly as it does now from `level > 0`.

The step between the two captures needs care. If the meter kept its last value after the close, the second wait would succeed at once and prove nothing. I therefore read `GetVolumeMeterValue` directly after `CloseAudioDevice` and require 0, which is what the library promises when it is not metering. `GetCurrentDevice` must also put `N/A` into the buffer, its documented answer when no device is open. No messages are pumped between the close and these reads, so nothing that the probe dispatches itself can change the picture.

After `OpenAudioDevice`, the returned number alone is weak evidence, because `GetCurrentDevice` answers the preferred device's number when none is open. The new code asks for three things together: the call returned true, the number equals the one `SetDevice` gave, and the product name is no longer `N/A`. A buffer of 64 bytes is ample, as the library limits a product name to 32 bytes with its terminator. I do not call `EnableVolumeMetering`, because the plain run sees the level move after `SetDevice` alone, so opening probably starts the meter. That still has to be confirmed for `OpenAudioDevice`.

Take the arguments `--reopen Mic`, with a capture device named `Mic` as number 0 whose level moves. Today `name` is `--reopen`, the second argument is ignored, and `SetDevice` looks for a device called `--reopen`. It finds none and returns -1, so the exit code is 1. With the new mode `name` becomes `Mic`, and the probe prints `device 0`, `level moving`, `closed yes`, `reopened yes` and `level moving` again, then exits 0. With the single argument `Mic`, both the present and the new lines print `device 0` and `level moving` and exit 0.

Failures should end early where going on makes no sense. If the name is unknown or the first level never moves, the second round is skipped and the exit code is 1, because nothing useful could be learned from it. If the close leaves something open or the meter above 0, the probe still tries to open the device, so that the output tells more, but the exit code is 1 all the same. If the device does not come back, the second wait is skipped rather than spending another eight seconds.

A test for this mode should pin down the two level lines, `closed yes`, `reopened yes` and exit code 0. That exit code also says something about the unloading, since a crash while the library stops the second capture would replace it. For this reason the output is still flushed before `BeginShutdown`, after the second round has printed its lines. The comment at the top of the program has to describe the mode too, because it is where the arguments are explained.

@@ -3,8 +3,10 @@
 // calls one export (which builds the library's engine and window), again until the devices are known, and
 // returns without the window layer's closing call, as a host that knows nothing of it does. Otherwise it
 // opens the named device, waits for the level to move, and ends with the capture still running, leaving the
-// library's end to stop it. With "--mixer-bound" it tells whether the mixer library was loaded with ours,
-// before any call. Prints what it saw; exits 0 when the library worked.
+// library's end to stop it; with "--reopen" before the device's name it first closes the device, opens it
+// again and waits for the level once more, so that the library's end meets a second capture. With
+// "--mixer-bound" it tells whether the mixer library was loaded with ours, before any call. Prints what it
+// saw; exits 0 when the library worked.
 
 #include "miravoc/Miravoc.h"
 #include "platform/window/Extras.h"
@@ -33,6 +35,39 @@
     }
     return devices;
 }
+
+// Serves this thread's windows until the input level leaves 0, or until a bound; whether it did.
+bool WaitForLevel()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    DWORD level = 0;
+    while (level == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        platform::window::PumpPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        level = GetVolumeMeterValue();
+    }
+    return level > 0;
+}
+
+// Closes the open device, opens the preferred one, which is device `index`, and waits for its level. True
+// when the library had no device open in between, with its meter at 0, and the level moves again.
+bool Reopen(int index)
+{
+    char product[64] = "";
+    const bool closed = CloseAudioDevice() && GetVolumeMeterValue() == 0;
+    GetCurrentDevice(product, sizeof(product));
+    const bool idle = closed && std::string(product) == "N/A";
+    std::printf("closed %s\n", idle ? "yes" : "no");
+    // The number alone does not tell: it is the preferred device's when none is open.
+    const bool opened = OpenAudioDevice();
+    const int current = GetCurrentDevice(product, sizeof(product));
+    const bool back = opened && current == index && std::string(product) != "N/A";
+    std::printf("reopened %s\n", back ? "yes" : "no");
+    const bool moving = back && WaitForLevel();
+    std::printf("level %s\n", moving ? "moving" : "still");
+    return idle && moving;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,22 +89,19 @@
         std::fflush(stdout);
         return 0;
     }
+    const bool reopen = name == "--reopen";
+    if (reopen)
+        name = argc > 2 ? argv[2] : "";
     // The first call builds the library's engine on this thread, which then serves its window.
     std::printf("devices %u\n", CountDevices(true));
     std::printf("check %d\n", CheckDevice(name.data()));
     const int index = SetDevice(name.data());
     std::printf("device %d\n", index);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    DWORD level = 0;
-    while (level == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        platform::window::PumpPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        level = GetVolumeMeterValue();
-    }
-    std::printf("level %s\n", level > 0 ? "moving" : "still");
+    const bool moving = WaitForLevel();
+    std::printf("level %s\n", moving ? "moving" : "still");
+    const bool worked = index >= 0 && moving && (!reopen || Reopen(index));
     std::fflush(stdout);
     // As the class library's program start does when the program ends.
     platform::window::BeginShutdown();
-    return index >= 0 && level > 0 ? 0 : 1;
+    return worked ? 0 : 1;
 }
